The pass that keeps pixel objects apart on their path misses pairs that sit on either side of the point where the lap starts again. With a lap length of 100 and a required distance of 10, objects at 98 and 102 are only 4 apart, yet both stay where they are and can overlap. The pass should measure such a pair the short way round and push back the one behind, as it does elsewhere on the lap. If the lap is too short to give every registered object its distance, keep today's behaviour. Pairs it already recognises as too close must still be judged the same way.

SolveTheDistanceOfPixelObjects reduces two travelled distances to positions on one lap and compares them. Object A is wrapped with std::fmod by its own path length, object B is wrapped by that same length, and the absolute difference is tested against mTresholdCollisionDistance. That treats the lap as a straight line from 0 to the length. The objects ride rings, so the end of the line is also its beginning, and the comparison does not know that.

Take a length of 100, a threshold of 10, A at 98 and B at 102. The wrapped positions are 98 and 2, the absolute difference is 96, and 96 is not under 10, so the loop continues to the next B. On the ring the two objects are 4 units apart. When the roles are swapped the difference is 96 again, so neither visit of the pair separates them.

The same blind spot appears once an object has been pushed below zero. The push subtracts the threshold from the distance, so an object at 3 goes to -7. std::fmod keeps the sign of its first argument, so the wrapped position is also -7. Against another object at 95 the difference is 102, although -7 and 93 are the same place on a closed lap of 100 and the real gap is 2.

What I need is a signed gap from A to B that takes the shorter way round. std::remainder gives exactly that: it subtracts the nearest whole number of laps and returns a value between minus half a length and plus half a length. For the first pair, the raw difference of -96 becomes 4, which says that B is 4 ahead of A. For the second, 102 becomes 2. Both cases are covered by one operation, with no special branch for negative positions.

I keep the two std::fmod calls and apply std::remainder to their difference instead of to the raw distances. The distances can probably grow large over a long ride, and wrapping each of them first is what the present code does. Keeping that step means that the raw difference is computed just as it is now, and only the extra reduction at the end is new.

The alternative would be to test the plain difference and then test it again with one length added or subtracted. That works for positions between 0 and the length, but wrapped values can also be negative, so the difference can exceed a whole length, as 102 does in the example. I would then have to normalise the positions first and still derive the direction separately. A signed gap gives both the size and the direction from one number.

Direction matters because the comparison lapB > lapA is wrong across the seam. For 98 and 2 it would call B the one further back, although B is ahead on the ring. Widening only the distance test would therefore push B from 102 to 92, past A. With the signed gap, a positive value means that B is ahead, so A is the one to move, and it goes from 98 to 88. When the loop later takes B as its A, the gap from 2 to 88 reduces to -14, which is no longer under the threshold in size, so nothing else moves.

Closing the lap has one danger. If the registered objects together need more space than the lap has, no arrangement satisfies every pair, and pushes would follow each other round the ring on every pass. On an open line the ends give some relief from that. I therefore close the lap only when the number of registered objects times the threshold fits into the length. Three objects with a threshold of 10 need 30 units, so a length of 30 is closed and a length of 25 is not.

I count all registered objects, not just those on A's own path, because the inner loop already compares A with each of them on A's lap. That is conservative when several rings are in play, because it can leave a lap open that its own objects would fit on. In that case the result is the one we have today. Counting per ring would also raise the question of whether objects on different rings should be compared at all, and I do not want to change that here.

The same condition also protects the existing results. As soon as there is a pair, the count is at least 2, so a closed lap is at least twice the threshold long. A difference that is under the threshold today is then also under half a length, and std::remainder returns it unchanged. A at 205 and B at 108 on a length of 100 still lie at 5 and 8, the gap is still 3, and A still moves to 195. Two objects at the same place give a gap of zero, which is not greater than zero, so B is still the one pushed.

One effect on order remains. Each A still causes at most one push in a pass, and the loop stops after it. If a pair across the seam comes earlier in the list than another close pair, the seam pair now takes that push and the other B waits, unless its own turn as A resolves it. That follows from the existing rule, and I prefer it to allowing several pushes based on a stale dA.

With the direction in the sign of the gap, the two push branches become one: choose the object behind, then subtract the threshold from its own distance. For A this is the same as using dA, because nothing moves A between reading dA and the push. The comment on the break names lapA, which no longer exists, so it has to speak of dA alone. The guard for a path without length stays ahead of the new calculation, and it is needed there for std::remainder as much as for std::fmod.

The gap and the room check need no state from the manager, so I make them local functions in this source file. The class interface stays as it is, and callers see no new option. The comment at the top of the file also gets a sentence on how the pass treats the lap, since that is now a rule with a condition attached.

A test should pin the pair at 98 and 102 on a length of 100 and expect 88 and 102. It should repeat the case with the registration order reversed, which should give the same two distances. A third case should place objects at -7 and 95 and expect the first at -17. A fourth should register three objects on a length of 25, two of them at 24 and 26 and the third far enough from both, and expect no movement. The pair at 205 and 108 belongs there as well, with 195 expected for A. How often the pass runs during play still has to be checked, but the result of a single pass does not depend on it.

@@ -5,6 +5,9 @@
  * booster handlers, except the one that starts the speed-up booster, go through the same call.
  * SpeedPixelObjects compares its argument with speedUp, so callers write that flag after the call.
  * Objects that join later pick up the running boosters in AddPixelObjects.
+ * SolveTheDistanceOfPixelObjects keeps the objects apart along their lap. It treats the lap as a
+ * closed ring, so that two objects on either side of its start count as neighbours, as long as the
+ * ring is long enough to give every registered object its distance.
  */
 #include "pixels/pixel_object_manager.h"
 
@@ -23,6 +26,29 @@
 #include "platform/world/world.h"
 
 namespace pm {
+
+namespace {
+
+// Whether a closed lap of `length` has room for `count` objects that keep `spacing` between
+// neighbours, the last and the first included. Three objects with a spacing of 10 need a length
+// of 30. On a shorter lap no arrangement satisfies every pair, and pushes across the seam would
+// chase each other round the ring on every pass.
+bool LapHoldsAll(size_t count, float length, float spacing) { return static_cast<float>(count) * spacing <= length; }
+
+// The way along a lap of `length` from the travelled distance `from` to the travelled distance
+// `to`: positive when `to` is ahead, negative when it is behind. `length` must be above 0.
+// On a closed lap this is the shorter way round, which may cross the seam between the end of the
+// lap and its start; otherwise the lap is a line from its start to its end.
+float GapOnLap(float from, float to, float length, bool isClosed) {
+    const float gap = std::fmod(to, length) - std::fmod(from, length);
+    if (!isClosed) return gap;
+    // std::remainder takes off the nearest whole number of laps and leaves at most half a lap in
+    // either direction. It also covers an object pushed back past the start, whose position
+    // std::fmod leaves negative: with a length of 100, from -7 to 95 is 102 and becomes 2.
+    return std::remainder(gap, length);
+}
+
+}  // namespace
 
 void PixelObjectManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
@@ -174,23 +200,21 @@
         const float lA = objectA->PathLenght();
         // A path without length has no laps, and std::fmod by zero would give NaN.
         if (lA <= 0) continue;
-        const float lapA = std::fmod(dA, lA);
+        const bool isClosed = LapHoldsAll(pixelObjects.size(), lA, mTresholdCollisionDistance);
         for (size_t b = 0; b < pixelObjects.size(); ++b) {
             if (b == a) continue;
             PixelObjectMove* objectB = pixelObjects[b];
             // B is wrapped by A's length so that both positions are on one scale. With a length of
             // 100, A at 205 and B at 108 lie at 5 and 8; the gap of 3 is under 10 and A is further
-            // back, so A moves to 195.
-            const float lapB = std::fmod(objectB->DistanceOnPath(), lA);
-            if (std::fabs(lapB - lapA) >= mTresholdCollisionDistance) continue;
-            // The one further back along the lap is pushed back.
-            if (lapB > lapA) {
-                objectA->SetDistanceOnPath(dA - mTresholdCollisionDistance);
-            } else {
-                objectB->SetDistanceOnPath(objectB->DistanceOnPath() - mTresholdCollisionDistance);
-            }
-            // At most one push for each A in a pass: dA and lapA were read before the push and may
-            // no longer be true for the next B.
+            // back, so A moves to 195. Across the seam of a closed lap, A at 98 and B at 102 lie at
+            // 98 and 2; the gap is 4, not -96, and A moves to 88.
+            const float gap = GapOnLap(dA, objectB->DistanceOnPath(), lA, isClosed);
+            if (std::fabs(gap) >= mTresholdCollisionDistance) continue;
+            // The one further back along the lap is pushed back; B when both are at one place.
+            PixelObjectMove* behind = gap > 0 ? objectA : objectB;
+            behind->SetDistanceOnPath(behind->DistanceOnPath() - mTresholdCollisionDistance);
+            // At most one push for each A in a pass: dA was read before the push and may no longer
+            // be true for the next B.
             break;
         }
     }
